When the layout audit finds two overlapping controls, or a control covered by another widget, the finding gives the second widget only by its object name. If that widget has none, the line breaks off or shows a gap. The overlap position is also counted from the parent, while the other positions are counted from the device screen, and a covered control gets no position at all. Both kinds of finding should identify the second widget as reliably as the first, and say where on the screen the two meet, so that a failing layout test can be acted on.

A finding is only useful if a person reading a failed layout test can go from the line to the fault. `Note` takes care of this for the widget it is given: it takes the object name and, if that is empty, falls back to `metaObject()->className()`. An overlap and a covering, however, each involve two widgets, and the second one never passes through that fallback. `CheckUncovered` appends `cover->objectName().toStdString()` and `CheckSiblings` appends `controls[j]->objectName().toStdString()`, so an unnamed second widget contributes an empty string.

The position has a similar fault. `CheckWindow` and `CheckPlace` both subtract `m_screen.topLeft()` from a global rectangle before describing it. `CheckSiblings` intersects two rectangles in the parent's coordinates and describes the result as it is, which its own comment admits. For a direct child area at the window's corner the difference may be small, but for a nested container the numbers point to the wrong spot on the screen, and the line does not say which parent they refer to. `CheckUncovered` gives no position for a covering.

Take a device screen whose corner is at 100,50 in global coordinates, and a container at global 110,250. Suppose a control named `okButton` and an unnamed `QLabel` in it share the area 20,5 with size 10x8, counted from the container. The present lines produce `okButton overlaps  at 20,5 10x8`, with two spaces where the label should be named. The shared area really starts at global 130,255, which is 30,205 on the device screen. With the new lines the finding reads `okButton overlaps QLabel at 30,205 10x8`.

For a covering, take a control at global 120,100 with size 40x20 and an unnamed `QWidget` at global 150,90 with size 50x50, on the same screen. Today the line ends after `is covered by ` and a trailing space. The intersection starts at global 150,100 and is 10 wide and 20 high, so the new finding ends in `is covered by QWidget at 50,50 10x20`. That tells the reader both what is in the way and that only the right edge of the control is affected.

I move the naming rule out of `Note` into a small helper, `Name`, and let `Note`, `CheckUncovered` and `CheckSiblings` all call it. Repeating the fallback at the two faulty places would also work, but it would leave three copies of one rule, and the present fault is exactly what happens when a rule lives in one place and is needed in others. `Note` keeps its format of where, name and text, so the first widget in a finding is listed just as it is now.

The position gets the same treatment. `DescribeOnScreen` takes a global rectangle and the device screen and returns the text relative to the screen's corner. It is a free function with the screen as a parameter, because a private member would need a declaration in the header, and this change can stay within the implementation. `CheckWindow` and `CheckPlace` switch to it as well. Their texts do not change, since the helper performs the same translation, but the one definition of a reported position then serves all the findings that give one.

In `CheckSiblings` I keep the comparison in the parent's coordinates and convert only the result. `DrawnRect` works there in the same coordinates for both siblings, so converting earlier would gain nothing. `parent.mapToGlobal(both.topLeft())` together with `both.size()` gives the global rectangle, and a shift does not alter the size. The comment that calls the reported place relative to the parent becomes false and has to change along with the code.

In `CheckUncovered` I leave the condition alone, including the null and visibility tests and `intersects`. It would be tempting to compute the intersection first and test `isEmpty()`, as `CheckSiblings` does, but the two tests can differ for a rectangle with no width or no height. This work is about what a finding says, not about when one is made, so the intersection is computed only after the existing condition has passed.

That also settles the effect on callers. The layout tests expect `findings()` to be empty and print `Report()` when it is not. Since no condition changes, the number of findings stays the same and a passing test keeps passing; only the failure message becomes more helpful. Two unnamed widgets of the same class still read alike, for example a `QLabel` that overlaps a `QLabel`, but the screen position now tells the reader where to look.

A test for this should use a screen rectangle whose corner is not at 0,0 and a container that is offset within its window, because with both at zero the old and new positions coincide. It should pin down that an unnamed second widget appears by its class name in an overlap and in a covering, that a named one still appears by its object name, and that both positions are counted from the screen's corner. A pair of siblings that merely touch should still give no finding.

@@ -88,6 +88,22 @@
            std::to_string(rect.width()) + "x" + std::to_string(rect.height());
 }
 
+// Describes a rectangle given in global coordinates as seen from the device screen's corner: with
+// the screen at 100,50, a rectangle at 110,50 is listed as 10,0.
+std::string DescribeOnScreen(const QRect& rect, const QRect& screen) {
+    return Describe(rect.translated(-screen.topLeft()));
+}
+
+// What a finding calls a widget. One without an object name is listed by its class name, so that
+// the line still says what it is about.
+std::string Name(const QWidget& widget) {
+    std::string name = widget.objectName().toStdString();
+    if (name.empty()) {
+        name = widget.metaObject()->className();
+    }
+    return name;
+}
+
 // The inside of the widget's ancestors that run their own layout of children
 // (a combo box's list, a list's viewport and scroll bars) is the widget's
 // business; the audit looks at the widget as a whole.
@@ -156,14 +172,10 @@
 
 } // namespace
 
-// All checks record their findings here. A widget without an object name is listed by its class
-// name, so that the line still says what it is about.
+// All checks record their findings here. A finding about two widgets is noted for the first; the
+// check names the second in the text it passes, by the same rule.
 void LayoutAudit::Note(const std::string& where, const QWidget& widget, const std::string& what) {
-    std::string name = widget.objectName().toStdString();
-    if (name.empty()) {
-        name = widget.metaObject()->className();
-    }
-    m_findings.push_back(where + ": " + name + " " + what);
+    m_findings.push_back(where + ": " + Name(widget) + " " + what);
 }
 
 std::string LayoutAudit::Report() const {
@@ -190,10 +202,7 @@
 void LayoutAudit::CheckWindow(QWidget& window, const std::string& where, Overlaps overlaps) {
     const QRect place = GlobalRect(window);
     if (!m_screen.contains(place)) {
-        // Reported relative to the device screen's corner: with the screen at 100,50, a window at
-        // 110,50 is listed as 10,0.
-        Note(where, window,
-             "leaves the screen: " + Describe(place.translated(-m_screen.topLeft())));
+        Note(where, window, "leaves the screen: " + DescribeOnScreen(place, m_screen));
     }
     if (auto* menu = qobject_cast<QMenu*>(&window)) {
         // A menu sizes itself to its items; its place and its letters are what
@@ -248,8 +257,7 @@
 void LayoutAudit::CheckPlace(QWidget& widget, const std::string& where) {
     const QRect place = GlobalRect(widget);
     if (!m_screen.contains(place)) {
-        Note(where, widget,
-             "leaves the screen: " + Describe(place.translated(-m_screen.topLeft())));
+        Note(where, widget, "leaves the screen: " + DescribeOnScreen(place, m_screen));
         // A control outside the screen is often outside its parents too; returning here keeps that
         // to one finding.
         return;
@@ -257,8 +265,7 @@
     // The whole rectangle must lie within every ancestor up to the window, so losing a single
     // pixel row is already reported.
     if (!ParentsClip(widget).contains(place)) {
-        Note(where, widget,
-             "is cut off by its parent: " + Describe(place.translated(-m_screen.topLeft())));
+        Note(where, widget, "is cut off by its parent: " + DescribeOnScreen(place, m_screen));
     }
 }
 
@@ -275,7 +282,10 @@
     const QRect place = GlobalRect(control);
     for (const QWidget* cover : covers) {
         if (cover != nullptr && cover->isVisible() && GlobalRect(*cover).intersects(place)) {
-            Note(where, control, "is covered by " + cover->objectName().toStdString());
+            // Only the part that the two share is reported, which shows how much is covered.
+            const QRect both = GlobalRect(*cover) & place;
+            Note(where, control,
+                 "is covered by " + Name(*cover) + " at " + DescribeOnScreen(both, m_screen));
         }
     }
 }
@@ -534,13 +544,14 @@
         // Starting after i takes each pair once and never compares a control with itself.
         for (std::size_t j = i + 1; j < controls.size(); ++j) {
             // Both rectangles are in the parent's coordinates. Controls that merely touch share no
-            // pixel, so their intersection is empty. The place reported is therefore relative to
-            // the parent, not to the screen as in the other findings.
+            // pixel, so their intersection is empty.
             const QRect both = DrawnRect(*controls[i]) & DrawnRect(*controls[j]);
             if (!both.isEmpty()) {
+                // Taken to global coordinates first, so that the place reported is relative to the
+                // screen as in the other findings.
+                const QRect place(parent.mapToGlobal(both.topLeft()), both.size());
                 Note(where, *controls[i],
-                     "overlaps " + controls[j]->objectName().toStdString() + " at " +
-                         Describe(both));
+                     "overlaps " + Name(*controls[j]) + " at " + DescribeOnScreen(place, m_screen));
             }
         }
     }
